long_series_dump prints a single hash for each function's result. When the 32-bit DLL and the native library disagree over tens of millions of bars, nothing shows where they part, or whether the inputs already differed. I want two optional arguments. `--stretch N` also prints a hash of every N bars, for the inputs and for each result. `--show FIRST COUNT` prints the exact bits of those bars. Without them, a successful run's output must stay as it is. Number arguments with trailing text, such as `--bars 40e6`, should be refused with status 2 instead of being cut short.

The program exists to compare two builds of one library, and its whole answer for each function is one line holding the function's name and a 64-bit hash of the result array. That works well as a pass or fail signal. It is a poor starting point once the two outputs differ, because a hash over the default 40000000 values says only that at least one bit differs somewhere.

There is a second ambiguity. The output gives the bar count and then goes straight to the two function names, so it contains nothing about the series that was passed in. The design assumes that both builds generate the same bits, but if that assumption failed, the symptom would look exactly like an engine difference. Whoever investigates needs to rule out the inputs first, so the extra output has to cover the seven input arrays as well as the results.

Finding the place takes two steps, and I want one option for each. `--stretch N` cuts the series into runs of N bars and prints a hash for each run, which narrows a difference down to one run with a manageable number of lines. `--show FIRST COUNT` then prints the values of a few bars inside that run. With N at 1000000 and the default length, the first step costs 40 extra lines for the inputs and 40 for each function.

The alternative is to write the whole result to a file and compare the files. At four bytes a value that is 160 MB for each function and build at the default length, and it needs a separate comparison tool. Another is to hash stretches unconditionally, but then the output that scripts/test compares would change for no benefit on a passing run. Options that are off by default leave the lines of a successful run as they are.

Repeated runs with a smaller `--bars` are not a substitute either. The header comment says that volumes are integers for the first three quarters and quarter units after them, so the length decides where the fractional volumes begin. A shorter run is therefore a different series, and it may not reproduce the difference at all. For the same reason both steps must use the same `--bars` value, and the header should say so.

The stretch hashes can use `HashBytes` directly, since it takes a starting hash as its third parameter with `kFnvOffset` as the default. For a result there is one array. For the inputs I chain the same stretch of all seven arrays into one hash, so each stretch still takes one line. The input pointers can come from `args`, which is built by `bars.Args()` and holds the seven array records in argument order. This way the hashed arrays are the very ones that the functions receive.

For `--show` I print the bits of each float as eight hexadecimal digits and not a decimal number. The two builds use different C libraries, and those need not format a float alike, least of all a NaN, which the bars without prices probably contain. Differences in text that do not come from the values would defeat the purpose. Bits also expose a difference in the last place, which a short decimal form can hide.

One helper, `PrintDetail`, can serve both the inputs and the results, because both are a name and a list of arrays with `n` values each. It is called once after the `bars` line with the name `inputs`, and once after each function's hash line. Printing the result detail before the check for cleared zeros is deliberate: a call that ends in status 3 still shows what it left in the array.

The last stretch is usually short, so its count must be the smaller of N and what remains. Take `--bars 1000 --stretch 400`. Today `--stretch` is an unknown argument, so the program prints its usage and returns 2. With the option there are lines for the stretches that start at 0, 400 and 800, and they cover 400, 400 and 200 bars. The position is kept in a `long long`, because adding a large N to a position near 2147483647 would overflow an `int32_t`.

The new numbers need range checks before anything is allocated. A stretch of 0 simply means none, which is also the default, and a negative one is refused. For `--show`, the bars asked for must lie inside the series. I compare FIRST with the bar count minus COUNT, after checking that COUNT does not exceed the bar count, so that two huge arguments cannot overflow in a sum. With `--bars 1000`, `--show 998 2` is accepted and `--show 999 2` is refused.

Parsing deserves care too, because FIRST may legitimately be 0. The present call to `strtoll` passes a null end pointer, so text that is not a number silently becomes 0, and a number followed by other text is cut short. For `--show` that would mean printing bar 0 when somebody mistypes the position, with no sign that anything is wrong.

The same weakness already affects `--bars`. For `--bars 40e6`, `strtoll` stops at the `e` and the program goes on with 40 bars, which is far from the long series that the user intended. I therefore use one small parser, `ParseNumber`, for all the numbers, and it accepts a text only when `strtoll` consumes it to the end. The same argument then prints the usage and returns 2, while a plain `--bars 40000000` works as before. Text with no digits at all gets the usage line as well, in place of the range message.

Memory matters here, as the program is meant to run inside a 32-bit process with a very long series. The added output reads the arrays where they are and copies nothing but one value at a time into a `uint32_t`. The list of input pointers has seven entries. The share of the address space that is left for the library is therefore practically unchanged.

A check of the new output has a convenient fixed point. When N is at least the bar count there is a single stretch starting at 0, and for a function its hash must equal the one on the function's own line, because both run over the same bytes from the same starting value. Beyond that, a test should confirm that a run without the options prints the same lines as today, that a short final stretch is present, and that a `--show` range reaching one bar past the end returns 2.

@@ -8,7 +8,16 @@
 // for the first three quarters and quarter units after them (the mean's
 // exact groups, then its serial chain), a few bars without prices.
 //
-//   long_series_dump [--bars N]    default 40000000
+//   long_series_dump [--bars N] [--stretch N] [--show FIRST COUNT]
+//
+//   --bars N            the length of the series; default 40000000
+//   --stretch N         also print a hash of every N bars, of the inputs and
+//                       of each result; default 0: none
+//   --show FIRST COUNT  also print the bits of COUNT bars from index FIRST
+//
+// When the two builds differ, --stretch finds the first stretch that does
+// and --show the bar in it. Keep --bars the same throughout: the series
+// depends on its length.
 //
 // Exit status: 0 when both calls wrote their values; 1 when the inputs or
 // the host's result array cannot be had; 2 on bad arguments; 3 when a call
@@ -32,9 +41,24 @@
 using orvik::host::CallRecord;
 using orvik::host::CallSetup;
 using orvik::test::HashBytes;
+using orvik::test::kFnvOffset;
 using orvik::test::SplitMix64;
 
 constexpr int32_t kBarsPerDay = 375;
+
+// What to print beyond one hash a result; as it starts: nothing.
+struct Detail {
+  long long stretch = 0;    // bars under one hash; 0: no stretch lines
+  long long showFirst = 0;  // index of the first bar printed
+  long long showCount = 0;  // bars printed; 0: none
+};
+
+// Reads text as one decimal number. False when any of it is something else.
+bool ParseNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
 
 void Fill(orvik::test::Bars& bars) {
   SplitMix64 random(0x10A6u);
@@ -66,20 +90,65 @@
   }
 }
 
+// Prints the lines that detail asks for over arrays of n values each. A
+// stretch line holds the index of its first bar and one hash over its bars,
+// array after array; a bar line holds the bar's value in each array, as bits
+// because the two builds' C libraries need not print a float alike.
+void PrintDetail(const char* name, const std::vector<const float*>& arrays, int32_t n,
+                 const Detail& detail) {
+  for (long long first = 0; detail.stretch > 0 && first < n; first += detail.stretch) {
+    const long long left = n - first;
+    const long long count = left < detail.stretch ? left : detail.stretch;
+    uint64_t hash = kFnvOffset;
+    for (const float* values : arrays) {
+      hash = HashBytes(values + first, static_cast<size_t>(count) * sizeof(float), hash);
+    }
+    printf("%s stretch %d %016" PRIx64 "\n", name, static_cast<int32_t>(first), hash);
+  }
+  for (long long k = 0; k < detail.showCount; ++k) {
+    const long long bar = detail.showFirst + k;
+    printf("%s bar %d", name, static_cast<int32_t>(bar));
+    for (const float* values : arrays) {
+      uint32_t bits = 0;
+      memcpy(&bits, values + bar, sizeof(bits));
+      printf(" %08" PRIx32, bits);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long wanted = 40000000;
+  Detail detail;
   for (int i = 1; i < argc; ++i) {
+    bool good = false;
     if (strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
-      wanted = strtoll(argv[++i], nullptr, 10);
-    } else {
-      fprintf(stderr, "usage: long_series_dump [--bars N]\n");
+      good = ParseNumber(argv[++i], &wanted);
+    } else if (strcmp(argv[i], "--stretch") == 0 && i + 1 < argc) {
+      good = ParseNumber(argv[++i], &detail.stretch);
+    } else if (strcmp(argv[i], "--show") == 0 && i + 2 < argc) {
+      good = ParseNumber(argv[i + 1], &detail.showFirst) &&
+             ParseNumber(argv[i + 2], &detail.showCount);
+      i += 2;
+    }
+    if (!good) {
+      fprintf(stderr, "usage: long_series_dump [--bars N] [--stretch N] [--show FIRST COUNT]\n");
       return 2;
     }
   }
   if (wanted < 1 || wanted > INT32_MAX) {
     fprintf(stderr, "long_series_dump: --bars must be 1 to 2147483647\n");
+    return 2;
+  }
+  if (detail.stretch < 0 || detail.stretch > INT32_MAX) {
+    fprintf(stderr, "long_series_dump: --stretch must be 0 to 2147483647\n");
+    return 2;
+  }
+  if (detail.showFirst < 0 || detail.showCount < 0 || detail.showCount > wanted ||
+      detail.showFirst > wanted - detail.showCount) {
+    fprintf(stderr, "long_series_dump: --show must stay within the series\n");
     return 2;
   }
   const int32_t n = static_cast<int32_t>(wanted);
@@ -111,6 +180,9 @@
   setup.prefillAndCopy = false;
 
   printf("bars %d\n", n);
+  std::vector<const float*> inputs;
+  for (const FormulaValue& arg : args) inputs.push_back(arg.array);
+  PrintDetail("inputs", inputs, n, detail);
   int status = 0;
   for (const char* name : {"RunCoreEngine", "GetScanSignalArray"}) {
     const FormulaFunction fn = lib.Find(name);
@@ -121,6 +193,7 @@
     bool anyValue = false;
     for (int32_t i = 0; i < n && !anyValue; ++i) anyValue = result[i] != 0.0f;
     printf("%s %016" PRIx64 "\n", name, HashBytes(result.data(), bytes));
+    PrintDetail(name, {result.data()}, n, detail);
     if (!r.ReturnedHostRecord() || !r.guardsIntact || !anyValue) {
       fprintf(stderr, "long_series_dump: %s over %d bars returned the cleared zeros\n", name, n);
       status = 3;
